The list file fuzzer spells out the same comparison against the expected lines three times, for the loaded, the indexed and the batched lines. State that comparison once, so that the three ways of reading cannot drift apart in what they check. Every present check must stay.

ReferenceLoad fills expected, and then three containers are held against it: lines, index and batched. Each time the code compares Count() with expected.size(), walks the rows and aborts when At(i) differs from expected[i]. Only the index loop does more, because its condition also demands IsTextLine(i). The rule that every way of reading gives the same lines therefore exists in three copies, and a later sharpening of one copy could easily miss the other two.

I want one generic lambda, requireExpected, placed right after expected is filled. It captures expected by reference, so each call names only the container under test. CTraceLines and CLineIndex share no base class, but both offer Count() and a const At(qsizetype) that returns a QByteArray, so a const auto& parameter serves both. A function template beside the oracle would also work, but it would need expected passed at every call, and the comparison only has meaning inside this loop over the two views. Copying each container into a QList and comparing the lists would be shorter still, but it adds a copy of all lines for every input.

The IsTextLine check does not belong in the shared part, since CTraceLines has no such member. It keeps a loop of its own after the call for index. An index with a wrong text or a row that is not a text line aborts as before; the only difference is that all texts are compared before the first IsTextLine call. The count still has to be compared before any row is read, so that expected[i] stays in range.

Suppose expected holds "AB" and "CD". If batched holds "AB" and "CE", the present loop aborts at i = 1, and requireExpected(batched) aborts at the same row. If batched holds only "AB", the counts 1 and 2 differ, and both forms abort before reading a row. Since the fuzz target is itself the test, it needs no further case; what matters is that all three containers still go through the comparison.

@@ -106,13 +106,17 @@
         QList<QByteArray> expected;
         ReferenceLoad(
             path, ascii, [] {}, [&](const QByteArray& line) { expected.append(line); });
+        // However the file is read, its lines must be those of the oracle.
+        const auto requireExpected = [&](const auto& got) {
+            if (got.Count() != expected.size())
+                std::abort();
+            for (qsizetype i = 0; i < got.Count(); ++i)
+                if (got.At(i) != expected[i])
+                    std::abort();
+        };
         CTraceLines lines;
         ListFile::Load(path, ascii, lines);
-        if (lines.Count() != expected.size())
-            std::abort();
-        for (qsizetype i = 0; i < lines.Count(); ++i)
-            if (lines.At(i) != expected[i])
-                std::abort();
+        requireExpected(lines);
         // Indexed where the lines lie in the file, they read the same.
         CLineIndex index;
         const auto file = std::make_shared<CTraceStore>();
@@ -123,10 +127,9 @@
                 index.BeginFileLines(file);
             },
             [&](qint64 start, qsizetype length) { index.AppendFileLine(start, length); });
-        if (index.Count() != expected.size())
-            std::abort();
+        requireExpected(index);
         for (qsizetype i = 0; i < index.Count(); ++i)
-            if (index.At(i) != expected[i] || !index.IsTextLine(i))
+            if (!index.IsTextLine(i))
                 std::abort();
         // The same in batches, as both lists are read at once.
         QFile opened;
@@ -139,11 +142,7 @@
         ListFile::IndexOpen(opened, ascii, [&](const ListFile::Span* spans, qsizetype count) {
             batched.AppendFileLines(spans, count);
         });
-        if (batched.Count() != expected.size())
-            std::abort();
-        for (qsizetype i = 0; i < batched.Count(); ++i)
-            if (batched.At(i) != expected[i])
-                std::abort();
+        requireExpected(batched);
     }
     return 0;
 }
